In the fuzz target for the received stream, a stalled frame has no effect: the report is ignored, and later bytes keep feeding the same half-received frame. The client has to give up the connection at that point, so the fuzzer explores reader states that the client should not reach and does not exercise the start of a new connection. A stall should end the connection, with the following pieces arriving on a new one. Frames of the maximum length must still be able to arrive without stalling. Inputs whose first byte is below 128 should keep today's piece size and clock pace.

The target cuts the input into pieces, pushes each piece into a FrameReader, calls readFrames with a fake clock and advances that clock by 997 ms per piece. The reader reports a stalled payload through frameStalled, but the sink's override has an empty body. The loop therefore cannot tell that anything happened, and the next piece goes into the same reader in whatever state the stall left it.

That does not match the contract of the reader. The Sink interface says that a payload stalled for more than 15 s means the connection must go, and FrameReader.cpp notes at the call that the disconnect follows. The reader only reports the stall, so acting on it is the job of whoever feeds it. In this target that is the loop, which does nothing. A failure found after an ignored stall may come from a sequence the client does not produce. At the same time, resetForNewConnection is not called in this loop, although it is the operation that guarantees that a new connection does not continue an old frame.

The first part of the fix is to let the sink remember the stall and let the loop act on it. I do not want to reset from inside frameStalled, because the reader's header says that the sink may not call back into the reader, and the callback runs in the middle of readFrames. So the override only sets m_stalled, and the loop asks for it once readFrames has returned. Reading the flag also clears it, and the loop reads it after every readFrames call, so a stall in one input cannot be mistaken for one in the next if the sink outlives a single input.

After a stall I could simply stop processing the input. I prefer to reset the reader and carry on with the remaining pieces, because this covers the reconnect path and keeps the rest of the input useful. The remaining pieces then play the part of the bytes that a new connection delivers. Directly after the reset I also check that state() is HuntMarker and trap if it is not, in the same way the target already traps elsewhere. That is the promise of resetForNewConnection in its simplest observable form.

Resetting alone would cost coverage, though. At 997 ms per piece, sixteen pieces amount to 15952 ms, which is over kStallMs, and with the largest piece of 64 bytes those sixteen pieces carry only 1024 bytes. Today a longer frame can probably still complete, because the comment at the stall call says that the bytes still count. Once a stall ends the connection, a frame well beyond that size would be cut off every time, and the parsers would lose their long payloads. The clock therefore needs a second, slower pace.

The first input byte has room for this choice. The piece size depends only on its remainder modulo 64, so the upper two bits have no effect at present. I let bytes below 128 keep the 997 ms step and give the others the connection's own polling period, FeedConnection::kPollPeriodMs, which is 20 ms. This keeps the layout of the input, and saved inputs with a low first byte are cut and timed as before. Inputs with a first byte of 128 or more do change pace, which I accept because the piece size derived from them stays the same.

Take a first byte of 70 and a frame with a 300-byte payload. The pieces are 7 bytes long and the payload needs about 43 of them, or roughly 42 seconds on the fake clock. Under the present lines the stall goes unnoticed and the payload keeps filling. Under the new ones the reader is reset after the piece that reports the stall, and the following pieces are searched for a new frame marker.

Now take a first byte of 255, which gives 64-byte pieces. A payload of kMaxFrameLength, 32767 bytes, spans at most 513 pieces. At the present step that is more than 500 seconds, so it is far past the limit. At 20 ms per piece it is 10260 ms, which stays below 15000. I put this calculation into a static_assert, so that a later change to the polling period, the piece size or the stall limit cannot quietly make the longest frames undeliverable.

The reset check in the loop pins the new behaviour at run time, and the static_assert pins the timing. As seed inputs I would want one slow frame that stalls and is followed by a complete short frame, and one fast frame near the maximum length. The comment that describes the clock as a fixed step has to change too, because the step now depends on the input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the received market-data stream: cut into pieces by the
 // first input byte, descrambled into the ring, cut into frames and handed to
 // the dispatch and to the parsers of the connection-control messages (login
-// reply, account configuration, server list).
+// reply, account configuration, server list). A stalled frame ends the
+// connection, as it does in the client: the pieces after it arrive on a new
+// one. The first byte also chooses the pace of the clock.
 
 #include "feed/core/AccountConfig.h"
 #include "feed/core/AnalysisWindows.h"
@@ -11,8 +13,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The longest piece the input is cut into.
+constexpr size_t kMaxPiece = 64;
+
+// The two paces of the fake clock, in milliseconds per piece. At the slow-arrival pace a frame
+// spread over more than sixteen pieces stalls; the other is the polling period of the connection.
+constexpr quint32 kStallingStepMs = 997;
+constexpr quint32 kPollStepMs = vxap::FeedConnection::kPollPeriodMs;
+
+// A stall cuts a frame off, so the longest frame must be able to arrive in time at one of the
+// paces. Its payload may start and end inside a piece, hence the two extra ones.
+static_assert((vxap::kMaxFrameLength / kMaxPiece + 2) * kPollStepMs < vxap::FrameReader::kStallMs);
 
 // Receives each frame the reader cuts out and routes frame types 0, 253, 239 and 255 to the
 // connection-control parsers. Each route also carries a decompression setting.
@@ -48,7 +63,13 @@
         m_dispatcher.dispatchFrame(type, payload, length);
     }
     void frameProgress(int, int) override { }
-    void frameStalled() override { }
+    // Only noted here: the sink may not call back into the reader, so the feeding loop ends the
+    // connection once readFrames has returned.
+    void frameStalled() override { m_stalled = true; }
+
+    // Whether a frame stalled since the last call. Asking clears the answer, so a stall never
+    // carries over to a later piece or input.
+    bool takeStall() { return std::exchange(m_stalled, false); }
 
 private:
     // Declared before m_dispatcher so it is constructed first; the dispatcher's constructor
@@ -57,6 +78,7 @@
     vxap::MessageDispatcher m_dispatcher;
     vxap::UserStockTable m_table;
     vxap::ServiceAddresses m_addresses;
+    bool m_stalled = false;
 };
 
 } // namespace
@@ -71,14 +93,24 @@
     vxap::FrameReader reader;
     // Piece size is 1 to 64 bytes: for example, a first byte of 70 gives 70 % 64 + 1 = 7. This
     // splits frames across several pushes.
-    const size_t piece = 1 + data[0] % 64;
+    const size_t piece = 1 + data[0] % kMaxPiece;
+    // The piece size leaves the upper two bits of the first byte unused; the top one picks the
+    // pace of the clock.
+    const quint32 step = data[0] < 128 ? kStallingStepMs : kPollStepMs;
     quint32 now = 0;
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         reader.pushReceived(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
         reader.readFrames(sink, now);
-        // A fake clock that advances by a fixed step per piece and is handed to readFrames.
-        now += 997;
+        // After a stall the connection must go. The remaining pieces are the bytes of the next
+        // one, which must not continue the stalled frame.
+        if (sink.takeStall()) {
+            reader.resetForNewConnection();
+            if (reader.state() != vxap::FrameReader::HuntMarker)
+                __builtin_trap();
+        }
+        // A fake clock that advances by the chosen step per piece and is handed to readFrames.
+        now += step;
     }
     return 0;
 }
